The boards never say how many records a search found. An empty result looks like a search that did nothing. Once the first rows are in sight, the busy pointer goes, although other rows may still be coming. When loading breaks off, the message is dismissed and the partial list then looks complete.

Please show a line under the grid with the number of records found, or that there are none. While rows are still coming, it should say so and keep its number up to date. It should also say when loading stopped early. Withdrawing a record should correct the number. The line stays blank before the first search.

In `runSearch`, the window goes back to the user as soon as `m_loader->start` returns. The comment there says the first rows are in sight and the window is the user's again while the others come, and `endBusy` takes the pointer down. From then until the `finished` hook runs, I find nothing in this shared code that tells the pharmacist the list is partial. A board could add a sign of its own in `firstRowsShown`, but the base class offers none.

The ending is just as quiet. `finished` runs `afterFill`, then `searchLoaded`, then `endBusy`, and no step states a number. A search that matches nothing ends with a grid of empty rows, which is also what a freshly built grid looks like. The `failed` hook shows `FailureText(e)` in a message box, and once that box is closed the rows already loaded look like a whole result.

The need is therefore a lasting line with four conditions: no search yet, rows coming, complete, and stopped early. I put it directly under the grid, in a small vertical layout that takes the stretch of 3 the grid has in `body` today. The grid gives up one line of height, and the panel keeps its share of the width.

The header stays as it is, so the board cannot gain a member for this. A small `QLabel` subclass local to the source file can hold the condition, the key column and a timer. The board finds it again by object name among its direct children. It has no `Q_OBJECT`, so the lookup asks for a `QLabel` and casts the result. That is safe because `buildBoard` is what creates the child of that name.

To count, I cannot use `rowCount` directly, because the grid is padded with empty rows and row 0 is the header. The last field is the record's key, which every real record should have, so a row with an empty key cell is padding. The grid's own contract keeps empty rows at the bottom through sorting and through moving rows last. The filled rows therefore form one run from row 1, and a binary search finds its end with a few cell reads however long the list is.

Take a whole search that finds three records in a grid of 30 rows. Today the rows appear, the pointer goes, and no number is given. With the new code, the count looks at rows 15, 7, 3, 5 and 4, finds row 3 filled and row 4 empty, and the line reads "عدد النتائج: 3". If the same search finds nothing, every row it looks at is empty, the count is 0, and the line reads "لا توجد نتائج".

Now take a search read in blocks that matches 600 records, with the loader's default first block of 250. Today the window shows 250 rows and an ordinary pointer, and the other 350 slip in unannounced. With the new code, the line says that the rest is being loaded and that 250 have arrived. When the last block is in, it reads "عدد النتائج: 600".

The loader has hooks for emptied, finished and failed, but none for each later block. Without something more, the number 250 would go stale as rows arrive. I considered listening to the model's row signals, but that depends on how the model announces a bulk insert, which I would have to check. A quarter-second timer that runs only while rows are coming depends on nothing of the kind, and the binary search makes each tick cheap.

The emptied hook is the right moment to enter the coming condition, because it means that the new search's first statement has succeeded and the old rows are gone. At that moment the count is 0, so I count again once `start` returns with the loader still busy. Otherwise the first thing the user reads would be a zero beside a full grid until the first tick. In `finished` I mark the result complete before `afterFill` runs and count once more after `searchLoaded`, in case a board's own work changes the rows.

The catch block needs care, because several situations end there. If the search call itself throws, an earlier load may still be running, and its line must keep saying that rows are coming. If the new search's first statement fails, `start` has already cancelled the earlier load, and the grid holds whatever part of it had arrived. If a record in the first block fails, the rows before it are in the grid.

One rule covers all of these: when the line says rows are coming but `loadingResult` is false, the load was cut off, and the line changes to the stopped wording. A completed earlier result is not in the coming condition, so a failed new search leaves its count alone, which is right because its rows are still there. The rule relies on the loader dropping its search when `start` throws. It probably does, since `loading` would otherwise stay true for good. The timer applies the same rule, so a load cancelled by some other route is noticed too.

The `failed` hook sets the stopped condition explicitly, because I do not want to depend on whether the loader has already let go of its search when it calls the hook. I set it before `ui::message`, so that the line behind the box is already correct while the box is open. The catch block uses the same order.

`withdrawShown` is the other place here where the number changes. After `RemoveRowByKey`, a fresh count turns 3 into 2, and withdrawing the only record gives the no-results wording. That wording deliberately does not mention a search, so that it is true in both situations. A withdrawal while rows are still coming keeps the loading wording, and one after a broken load keeps the stopped wording, because counting again does not change the condition unless a load was cut off.

Tests should pin down a blank line before any search, the wording for zero and for several records, and a small first block followed by the final total. They should also cover a later block that fails, with the stopped wording and the number of rows kept, and a first statement that fails after a complete result, with the count unchanged. A withdrawal should lower the number by one. Since `QLabel` takes no keyboard focus by default, the tab order of a board should stay as it is.

@@ -21,11 +21,105 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
 
 namespace darvel {
+
+namespace {
+
+// The line under the grid: how many records of the last search the grid holds, whether others are still
+// coming, and whether they stopped coming before the last one. Blank before the first search.
+class ResultCount final : public QLabel {
+  public:
+    ResultCount(RecordBoard* board, int keyColumn);
+    // The line buildBoard made for the board.
+    static ResultCount* of(const RecordBoard* board);
+
+    // The grid has been emptied for a search whose rows come now; the number follows them.
+    void rowsComing() { enter(State::Coming); }
+    // Every row is in the grid.
+    void rowsComplete() { enter(State::Complete); }
+    // A block failed: the rows before it are all that come.
+    void rowsStopped() { enter(State::Stopped); }
+    // Counts the rows again, and notices a load that was cut off.
+    void refresh();
+
+  private:
+    enum class State { NoSearch, Coming, Complete, Stopped };
+    void enter(State state);
+    int filledRows() const;
+
+    static constexpr int kRefreshMs = 250;
+
+    const RecordBoard* m_board;
+    int m_keyColumn;
+    State m_state = State::NoSearch;
+    // Runs only while rows are coming.
+    QTimer m_tick;
+};
+
+ResultCount::ResultCount(RecordBoard* board, int keyColumn)
+    : QLabel(board), m_board(board), m_keyColumn(keyColumn) {
+    setObjectName(QStringLiteral("LLLResultCount"));
+    setTextFormat(Qt::PlainText);
+    m_tick.setInterval(kRefreshMs);
+    connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+}
+
+ResultCount* ResultCount::of(const RecordBoard* board) {
+    return static_cast<ResultCount*>(
+        board->findChild<QLabel*>(QStringLiteral("LLLResultCount"), Qt::FindDirectChildrenOnly));
+}
+
+void ResultCount::refresh() {
+    // Rows were coming and no load runs any more: it was cancelled, or its first block broke off.
+    const bool cutOff = m_state == State::Coming && !m_board->loadingResult();
+    enter(cutOff ? State::Stopped : m_state);
+}
+
+void ResultCount::enter(State state) {
+    m_state = state;
+    if (state == State::Coming)
+        m_tick.start();
+    else
+        m_tick.stop();
+    const int rows = filledRows();
+    switch (state) {
+    case State::NoSearch:
+        setText(QString());
+        break;
+    case State::Coming:
+        setText(QStringLiteral("جار تحميل باقي النتائج، وصل منها حتى الان: %1").arg(rows));
+        break;
+    case State::Complete:
+        setText(rows == 0 ? QStringLiteral("لا توجد نتائج") : QStringLiteral("عدد النتائج: %1").arg(rows));
+        break;
+    case State::Stopped:
+        setText(QStringLiteral("لم يكتمل تحميل النتائج، المعروض منها: %1").arg(rows));
+        break;
+    }
+}
+
+int ResultCount::filledRows() const {
+    const ResultGrid* grid = m_board->grid();
+    // The filled rows stand together from row 1 on and the empty ones below them, so the last filled row
+    // is found by halving; row 0, the header, stands for none.
+    int filled = 0;
+    int empty = grid->rowCount();
+    while (empty - filled > 1) {
+        const int row = filled + (empty - filled) / 2;
+        if (grid->textMatrix(row, m_keyColumn).isEmpty())
+            empty = row;
+        else
+            filled = row;
+    }
+    return filled;
+}
+
+} // namespace
 
 RecordBoard::RecordBoard(const BoardLayout& layout, const BoardUser& user, QWidget* parent)
     : QDialog(parent), m_layout(layout), m_user(user), m_searches(new QHBoxLayout) {
@@ -102,7 +196,10 @@
     panel->addLayout(send);
 
     auto* body = new QHBoxLayout;
-    body->addWidget(xxx, 3);
+    auto* listing = new QVBoxLayout;
+    listing->addWidget(xxx, 1);
+    listing->addWidget(new ResultCount(this, int(m_layout.fields.size()) - 1));
+    body->addLayout(listing, 3);
     body->addLayout(panel, 1);
 
     auto* top = new QVBoxLayout(this);
@@ -188,30 +285,43 @@
     m_busy = true;
     m_sortWhileLoading = {};
     GridLoader::Hooks hooks;
-    hooks.emptied = [this] { ClearResults(); };
+    hooks.emptied = [this] {
+        ClearResults();
+        ResultCount::of(this)->rowsComing();
+    };
     hooks.goesLast = rowsShownLast();
     hooks.finished = [this, afterFill, whenLoaded] {
+        ResultCount::of(this)->rowsComplete();
         if (afterFill)
             afterFill();
         searchLoaded();
+        // Counted again in case the board's own work changed the rows.
+        ResultCount::of(this)->refresh();
         endBusy();
         if (const auto sort = std::exchange(m_sortWhileLoading, {}))
             sort();
         if (whenLoaded)
             whenLoaded();
     };
-    hooks.failed = [](const db::Error& e) { ui::message(FailureText(e)); };
+    hooks.failed = [this](const db::Error& e) {
+        ResultCount::of(this)->rowsStopped();
+        ui::message(FailureText(e));
+    };
     try {
         std::unique_ptr<db::BlockSearch> blocks = search();
         if (!blocks)
             blocks = std::make_unique<db::WholeSearch>(nullptr);
         m_loader->start(std::move(blocks), std::move(hooks));
-        if (m_loader->loading())
+        if (m_loader->loading()) {
+            ResultCount::of(this)->refresh();
             firstRowsShown();
+        }
         // The first rows are in sight: the window is the user's again while the others come.
         endBusy();
     } catch (const db::Error& e) {
         endBusy();
+        // The grid may hold a part of this result, or of an earlier one whose load this search cancelled.
+        ResultCount::of(this)->refresh();
         ui::message(FailureText(e));
     }
 }
@@ -380,6 +490,7 @@
     ui::message(kWithdrawn);
     if (!RemoveRowByKey(xxx, int(m_layout.fields.size()) - 1, NumberText(record.key)))
         xxx->setCurrentRow(0);
+    ResultCount::of(this)->refresh();
     // A comment typed now has no record to go to.
     ClearResults();
 }
